The customer look-up finds a name only when it is typed exactly from its first character. Someone who remembers a later word of a company, or is unsure of one letter, gets no match although the customer is on file. A name entry should accept the wildcards known from file names: "*" for any run of characters and "?" for any one character, checked against both NAME and COMPANY. "*" alone should find every customer in use. Entries without wildcards must find what they find today, and an entry starting with a number above 0 stays an account search.

A name search today has two stages. KeyPasses compares the first typed character with the two initials held in the index entry, and only entries that pass are read with ReadRecord. WalkToMatch then compares the first n characters of NAME and of COMPANY with the typed text, where n is the trimmed length of that text. Both stages therefore insist on the exact beginning of the name. A person who knows only a later word, or who doubts one letter, has no way to ask.

Take the entry "*BAKERY" and a customer whose NAME is CORNER BAKERY and whose COMPANY begins with some other letter than "*". Under the present lines typed[0] is "*", neither initial is "*", and KeyPasses rejects the entry before the record is read. Had the record been read, its first seven characters, "CORNER ", would not equal "*BAKERY" either. So the star is an ordinary character in both stages, and both have to learn about it.

The entry "GR?Y" fails later. The initial G lets a customer named GRAY through the key filter and the record is read, but the first four characters "GRAY" are not equal to "GR?Y". With the new lines the question mark accepts any character, so GRAY and GREY both match. Because the comparison still covers only the beginning of the field, a longer name such as GREYSTONE matches as well, just as "GREY" finds it today.

I choose "*" and "?" because the program already uses these two wildcards for file specifications, as console.h documents, so users have probably met them. Matching every plain entry anywhere inside the name would need no new notation, but it would change what each existing entry finds and would make the initials useless for all name searches. With wildcards the wider search happens only when someone asks for it.

The typed text is taken apart once per call, in PatternOf. Everything before the first "*" becomes the head, which the name must begin with, and the non-empty texts between and behind the stars become pieces that must follow in that order. For "*BAKERY" the head is empty and the only piece is "BAKERY". For an entry without a star the head is the whole entry and there are no pieces, which is exactly the present test for a beginning.

NameFits checks the head at the start of the field and then looks for each piece behind the previous one with std::search. Taking the first place where a piece fits is sufficient and no backtracking is needed. Each piece has a fixed length, because "?" always takes one character, so the earliest place also ends earliest and leaves the most text for the remaining pieces. For CORNER BAKERY the piece "BAKERY" is found at offset 7, and the record matches.

The key filter has to stay correct without losing its value. It now looks at the head instead of the whole entry. An empty head passes every key, as an empty entry does now, and so does a head that begins with "?", because its first letter is unknown. A head such as "GR" in "GR*BAKERY" still filters on G, so a star further along costs no additional reads. Passing the raw entry to the filter would silently lose every match for "*BAKERY" where neither initial is "*".

The price is that an entry with no fixed first letter makes every entry in use a candidate, and each one is read until a match turns up. That follows from the request, since two initials say nothing about later words. The search still continues below the last position examined, so asking for the next match does not start again at the top. The file is also still held open around the walk whenever openHere is true.

I considered checking the candidates of such a search through ReadIndexFields, which leaves the working copy alone and would avoid loading the other fields. It would give the walk two ways of reading and comparing, and the fields it returns are not upper-cased, so they would need converting first. ReadRecord for every candidate keeps one path and keeps the working copy on the candidate last read. If searches with a leading star prove slow on large files, that is the next thing to look at.

Blanks around an entry never match today, because the trimmed length n is then smaller than the length of the typed text and the two sides cannot be equal. I keep that rule explicitly as blanksAround, which makes RecordFits answer false. Blanks inside an entry count as typed, so "* BAKERY" finds the word only behind a blank. ReadRecord delivers fields padded to their width, so "?" can also stand for a padding blank, and "GRAY?" therefore finds a customer called just GRAY.

Account searches need a clear boundary. The account is the leading number of the typed text, and a value above 0 makes the entry an account search before any name is compared. The entry "12*" is therefore still a search for account 12, and I leave it so, since changing it would alter a result callers get now. An entry such as "*12" does not begin with a number, so it looks for 12 inside the names, which is useful for companies with a number in their name.

Names that really contain a star or a question mark remain reachable. A name beginning with "*BAKERY" contains "BAKERY", and "?" accepts a stored question mark, so whatever such an entry matches today it still matches, possibly among others. The star alone changes most: today it finds only names that begin with a star, and afterwards it finds every customer in use, as the empty entry does. Free entries stay excluded, because InUse is still asked before anything else.

Nothing changes in the signature of FindNextMatch or in how it reports its result, so the look-up screen needs no change in order to compile and should offer wildcards as soon as it hands over the typed text. The comment in customer_index.h says that a name match begins with the entry. That remains true for entries without wildcards, so I describe the wildcards in a comment directly above the definition. The fuzz program also calls FindNextMatch, and it still has to be checked whether it expects a literal beginning for entries that contain these characters.

Tests should pin down "*BAKERY" finding a later word in NAME and, separately, in COMPANY, and "GR?Y" finding both spellings on successive calls. Two stars should respect the order, so that "*BAKERY*CORNER" does not find CORNER BAKERY. I would also cover "*" alone skipping a freed entry, "12*" still returning account 12, and " GRAY" with its leading blank still finding nothing. A plain "GRAY" returning the same customers in the same order as before guards the existing behaviour.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kEntryBytes = sizeof(IndexEntry);
+
+// The wildcards of a typed name, as in file names: any run of characters (an empty one
+// too), and any one character, a blank of the field's padding included.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 std::string IndexPath() {
     return std::string(kIndexFile);
@@ -106,6 +111,54 @@
     return 0;
 }
 
+// A typed name taken apart at its "*"s; the parts are views of the typed text. Without
+// a "*" the head is the whole entry.
+struct NamePattern {
+    std::string_view head;                 // the name begins with it; may be empty
+    std::vector<std::string_view> pieces;  // follow behind the head in this order, none empty
+    bool blanksAround = false;             // such an entry never matches a name
+};
+
+NamePattern PatternOf(std::string_view typed) {
+    NamePattern pattern;
+    pattern.blanksAround = core::Trimmed(typed).size() != typed.size();
+    size_t star = typed.find(kAnyRun);
+    pattern.head = typed.substr(0, star);
+    while (star != std::string_view::npos) {
+        const size_t start = star + 1;
+        star = typed.find(kAnyRun, start);
+        const std::string_view piece = typed.substr(start, star - start);
+        if (!piece.empty()) pattern.pieces.push_back(piece);
+    }
+    return pattern;
+}
+
+// One character of a field against one of the pattern.
+bool CharacterFits(char stored, char typed) {
+    return typed == kAnyCharacter || typed == stored;
+}
+
+// Each piece is taken at the first place it fits: that leaves the most text for the
+// pieces behind it, so no other place needs trying.
+bool NameFits(std::string_view name, const NamePattern& pattern) {
+    const std::string_view head = pattern.head;
+    if (name.size() < head.size()) return false;
+    auto from = name.begin() + head.size();
+    if (!std::equal(name.begin(), from, head.begin(), CharacterFits)) return false;
+    for (std::string_view piece : pattern.pieces) {
+        from = std::search(from, name.end(), piece.begin(), piece.end(), CharacterFits);
+        if (from == name.end()) return false;
+        from += piece.size();
+    }
+    return true;
+}
+
+// NAME or COMPANY fits the pattern; blanks around the entry never match.
+bool RecordFits(const CustomerRecord& record, const NamePattern& pattern) {
+    if (pattern.blanksAround) return false;
+    return NameFits(record.fields[kName], pattern) || NameFits(record.fields[kCompany], pattern);
+}
+
 // Free entries, and entries of a damaged index file naming no possible record, are
 // never a match.
 bool InUse(const IndexEntry& entry) {
@@ -113,18 +166,18 @@
            entry.recordNumber <= Records().recordCapacity;
 }
 
-// The key filter: the entry's first character is either initial (an empty entry
-// passes every key, as every name begins with it).
-bool KeyPasses(const IndexEntry& entry, std::string_view typed) {
-    return typed.empty() || core::UpperCase(entry.key[0]) == typed[0] ||
-           core::UpperCase(entry.key[1]) == typed[0];
-}
-
-// Walks down from the search position; the working copy holds each candidate read.
-bool WalkToMatch(const std::string& typed, float account) {
+// The key filter: the first character of the pattern's head is either initial (an empty
+// head passes every key, as every name begins with it, and so does a leading "?").
+bool KeyPasses(const IndexEntry& entry, std::string_view head) {
+    if (head.empty() || head[0] == kAnyCharacter) return true;
+    return core::UpperCase(entry.key[0]) == head[0] || core::UpperCase(entry.key[1]) == head[0];
+}
+
+// Walks down from the search position; the working copy holds each candidate read. For
+// a pattern without a fixed first letter every entry in use is a candidate.
+bool WalkToMatch(const NamePattern& pattern, float account) {
     RecordFileState& state = Records();
     CustomerIndex& index = Index();
-    size_t n = core::Trimmed(typed).size();
     while (index.searchPosition >= 2) {
         const IndexEntry& entry = index.entries[--index.searchPosition];
         if (!InUse(entry)) continue;
@@ -133,15 +186,10 @@
             state.currentRecord = entry.recordNumber;
             return true;
         }
-        if (!KeyPasses(entry, typed)) continue;
+        if (!KeyPasses(entry, pattern.head)) continue;
         state.currentRecord = entry.recordNumber;
         ReadRecord();
-        // The first n characters against the whole entry: blanks around it never match.
-        const CustomerRecord& record = state.record;
-        if (record.fields[kName].substr(0, n) == typed ||
-            record.fields[kCompany].substr(0, n) == typed) {
-            return true;
-        }
+        if (RecordFits(state.record, pattern)) return true;
     }
     return false;
 }
@@ -228,6 +276,10 @@
     console::PrintLine(" " + std::string(entry.key, 2) + " Deleted.");
 }
 
+// In a name "*" stands for any run of characters and "?" for any one: "*BAKERY" finds
+// CORNER BAKERY, "GR?Y" both GRAY and GREY. "*" alone finds every customer in use, as an
+// empty entry does. An entry that begins with a number above 0 is an account, whatever
+// follows the number.
 bool FindNextMatch(std::string_view entry) {
     RecordFileState& state = Records();
     CustomerIndex& index = Index();
@@ -245,7 +297,7 @@
     float account = SingleValue(typed);
     bool openHere = account <= 0 && !state.keepOpen;
     if (openHere) OpenRecordFile();
-    bool found = WalkToMatch(typed, account);
+    bool found = WalkToMatch(PatternOf(typed), account);
     if (openHere) CloseRecordFile();
     if (!found) state.currentRecord = 0;
     return found;
